The JSON export writes the members of every object sorted by name, not in the order the exporter lists them. The schema number therefore comes at the very end, behind all entries, and a table's fields come ahead of the label they belong to. Anyone who reads the output, or compares two exports by eye, has to search for what an object is about. Please write the members in a sensible order: schema, file and kind first, then damage and entries, with the label opening each entry. Names, values and the schema number stay the same.

ExportJson collects entries and faults in two QJsonArray values, puts them into a QJsonObject with five members, and returns QJsonDocument(whole).toJson(). The code lists those members as schema, file, kind, damage, entries. The comment above them admits that this order is lost, because QJsonObject keeps its keys sorted. What gets written is damage, entries, file, kind, schema.

That is an awkward order for this data. The schema number tells a reader which form to expect, yet it follows the longest part of the output. Someone who opens an export meets the faults and then every entry before learning which file and which kind of device they are looking at.

The same sorting affects each nested object. JsonEntry starts with label, but in a table entry the sorted output puts fields ahead of label, so the columns are described before the table is named. For a single value, unit ends up ahead of value. In JsonFault, column and line come ahead of what. In JsonPoints, an error key comes ahead of point, and the value keys fall wherever their names happen to sort.

The cause is the container, not the order of the calls. Rearranging the initialiser lists changes nothing, since QJsonObject sorts on insertion. Prefixing the keys so that they sort well would rename them, and every consumer would break. I therefore need something that remembers insertion order, and as far as I know Qt's JSON classes have no such object.

I do not want to write a full JSON serialiser for this. Escaping strings and printing doubles are the parts that are easy to get wrong, and QJsonDocument already does both. So JsonText wraps a single value in a one-element QJsonArray, asks for the compact form and cuts off the two brackets. Strings, numbers, booleans and null then still get their spelling from Qt, and so do the keys.

What remains is layout. JsonBlock takes finished items, joins them with a comma and a line feed, and indents by four spaces behind every line feed. Nesting works because each enclosing block indents the finished text once more. This is safe because JSON escapes a line feed inside a string, so every raw line feed in a finished item belongs to the layout. The price is that inner text is copied once per level, and with only a few levels that does not matter here.

OrderedObject is a thin class over a QByteArrayList of members. Add takes a QJsonValue, and AddJson takes text that is already finished, which the nested arrays need. I give the two different names rather than overloading one, because a finished array and a string to be quoted must not be confused at a call site. The existing functions keep their shape: they still build an object, pass it to PutUnit and PutState, and return it, only as QByteArray.

I considered a streaming writer with begin and end calls instead. It would avoid the repeated indentation, but it would need state for commas, depth and pending keys, and each function would have to balance its brackets. Returning finished pieces stays closer to the present code and is harder to misuse.

Take an entry labelled Limit that is disabled, whose row has the unit dBm. The present lines write disabled, label, unit, value, with true, "Limit", "dBm" and null. The new lines write label, disabled, value, unit with the same four values. The state keys come right behind the label because JsonEntry calls PutState there, and I keep that position for both the single value and the table.

Now take a table's first point with fields temperature and voltage, where the first value is 27 and the second is lost with no text. Today the object reads error "lost", point 1, temperature 27, voltage null. Afterwards it reads point 1, temperature 27, voltage null, error "lost". The rule that a point's error comes from its second value alone is a separate matter, and I leave it as it is.

Two edge cases need care. A snapshot without faults has an empty damage array, and JsonBlock writes that as an opening bracket, a line feed and an indented closing bracket. As far as I know this matches what toJson writes today, along with the four-space indent and the final line feed. An alarm list probably reaches JsonEntry as an array inside a QJsonValue, so JsonText handles arrays itself and puts one item on each line instead of using the compact form.

One difference from QJsonObject is that a repeated key would be written twice instead of replacing the earlier one. The fixed keys within one object are distinct. The only variable ones are the two field names of a table, which would have to equal each other or something like point or error. That is probably never the case, since the present output would already lose a value there, but it is worth checking against the table shapes.

The schema number stays 1. The header reserves a new number for a field that goes or means something else, and neither happens: JSON gives the order of members no meaning, so a consumer that parses the output gets the same data. A consumer that compares raw bytes will see a difference, which is the point of the change. The manual page describes the form and should be checked in case its example shows the sorted order. The file command that calls ExportJson still receives a QByteArray, and the CSV output is not involved.

A test should pin the order on the raw text, because parsing hides it: schema ahead of file, kind, damage and entries, and label ahead of fields and points in a table entry. A second check should parse the output and compare names and values for a snapshot with a disabled value, a lost point, an alarm list and at least one fault. A label or description containing a quotation mark and a backslash is worth including, as is a snapshot with no faults, so that escaping and the empty array are both covered.

@@ -6,9 +6,10 @@
  */
 #include "tools/vorel-snapshot/export.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include "tools/shared/csv.h"
@@ -53,23 +54,66 @@
 
 using ValueKind = Value::Kind;
 
+/// An object or array of finished items, one a line, in the order they are given.
+QByteArray JsonBlock(char open, const QByteArrayList& items, char close) {
+  QByteArray block(1, open);
+  if (!items.isEmpty()) {
+    block += '\n';
+    block += items.join(",\n");
+  }
+  // JSON escapes the line feeds of a string, so each one in an item is layout and may be indented.
+  block.replace("\n", "\n    ");
+  block += '\n';
+  block += close;
+  return block;
+}
+
+/// A value that is no object. Qt escapes the strings and spells the numbers.
+QByteArray JsonText(const QJsonValue& value) {
+  if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    QByteArrayList items;
+    for (const QJsonValue item : array) items.append(JsonText(item));
+    return JsonBlock('[', items, ']');
+  }
+  // Wrapped in an array, as a document can't be a lone value; the two brackets are cut off again.
+  const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return wrapped.mid(1, wrapped.size() - 2);
+}
+
+/// A JSON object whose members are written in the order they are added; QJsonObject would sort them by name.
+class OrderedObject {
+ public:
+  void Add(const QString& key, const QJsonValue& value) { AddJson(key, JsonText(value)); }
+
+  /// `json` is finished text, such as that of another object.
+  void AddJson(const QString& key, const QByteArray& json) {
+    m_members.append(JsonText(key).append(": ").append(json));
+  }
+
+  QByteArray ToJson() const { return JsonBlock('{', m_members, '}'); }
+
+ private:
+  QByteArrayList m_members;
+};
+
 QString PlainText(const Entry& entry) {
   // A time row is rewritten in ISO form. Text that is not a date passes through IsoTime unchanged.
   return entry.row->form == Form::kTime ? IsoTime(Text(entry.value.text)) : Text(entry.value.text);
 }
 
-void PutUnit(QJsonObject& object, std::string_view unit) {
+void PutUnit(OrderedObject& object, std::string_view unit) {
   // An empty unit leaves the key out rather than writing "".
-  if (!unit.empty()) object[QLatin1String("unit")] = Text(unit);
+  if (!unit.empty()) object.Add(QStringLiteral("unit"), Text(unit));
 }
 
 // Keys are added only where they apply, so a plain number gets none. A lost value keeps whatever
 // text was read for it.
-void PutState(QJsonObject& object, const Value& value, bool damaged) {
-  if (const QString error = ErrorText(value); !error.isEmpty()) object[QLatin1String("error")] = error;
-  if (value.kind == ValueKind::kLost && !value.text.empty()) object[QLatin1String("text")] = Text(value.text);
-  if (value.kind == ValueKind::kDisabled) object[QLatin1String("disabled")] = true;
-  if (damaged) object[QLatin1String("damaged")] = true;
+void PutState(OrderedObject& object, const Value& value, bool damaged) {
+  if (const QString error = ErrorText(value); !error.isEmpty()) object.Add(QStringLiteral("error"), error);
+  if (value.kind == ValueKind::kLost && !value.text.empty()) object.Add(QStringLiteral("text"), Text(value.text));
+  if (value.kind == ValueKind::kDisabled) object.Add(QStringLiteral("disabled"), true);
+  if (damaged) object.Add(QStringLiteral("damaged"), true);
 }
 
 QJsonValue NumberOrNull(const Value& value) {
@@ -87,52 +131,56 @@
 }
 
 // Always two objects, the shape's first field and then its second.
-QJsonArray JsonFields(const TableShape& shape) {
-  QJsonArray fields;
+QByteArray JsonFields(const TableShape& shape) {
+  QByteArrayList fields;
   for (const Field* field : {&shape.first, &shape.second}) {
-    QJsonObject object{{QStringLiteral("name"), Text(field->name)}};
+    OrderedObject object;
+    object.Add(QStringLiteral("name"), Text(field->name));
     PutUnit(object, field->unit);
-    fields.append(object);
-  }
-  return fields;
-}
-
-QJsonArray JsonPoints(const Entry& entry) {
-  QJsonArray points;
+    fields.append(object.ToJson());
+  }
+  return JsonBlock('[', fields, ']');
+}
+
+QByteArray JsonPoints(const Entry& entry) {
+  QByteArrayList points;
   for (std::size_t i = 0; i < entry.points.size(); ++i) {
     const Point& point = entry.points[i];
     // The two value keys are named after the table's fields, next to the 1-based "point" key.
-    QJsonObject object{{QStringLiteral("point"), static_cast<int>(i) + 1},
-                       {Text(entry.row->table->first.name), NumberOrNull(point.first)},
-                       {Text(entry.row->table->second.name), NumberOrNull(point.second)}};
+    OrderedObject object;
+    object.Add(QStringLiteral("point"), static_cast<int>(i) + 1);
+    object.Add(Text(entry.row->table->first.name), NumberOrNull(point.first));
+    object.Add(Text(entry.row->table->second.name), NumberOrNull(point.second));
     // The error state is taken from the second value alone, in line with how damage of a point is
     // judged.
     PutState(object, point.second, point.damaged);
-    points.append(object);
-  }
-  return points;
-}
-
-QJsonObject JsonEntry(const Entry& entry) {
-  QJsonObject object{{QStringLiteral("label"), Text(entry.name)}};
+    points.append(object.ToJson());
+  }
+  return JsonBlock('[', points, ']');
+}
+
+QByteArray JsonEntry(const Entry& entry) {
+  OrderedObject object;
+  object.Add(QStringLiteral("label"), Text(entry.name));
   // State keys come first so they apply to both the single-value form and the table form.
   PutState(object, entry.value, entry.damaged);
   if (entry.points.empty()) {
-    object[QLatin1String("value")] = JsonValue(entry);
+    object.Add(QStringLiteral("value"), JsonValue(entry));
     PutUnit(object, entry.row->unit);
   } else {
-    object[QLatin1String("fields")] = JsonFields(*entry.row->table);
-    object[QLatin1String("points")] = JsonPoints(entry);
-  }
-  return object;
-}
-
-QJsonObject JsonFault(const Fault& fault) {
-  QJsonObject object{{QStringLiteral("what"), Text(fault.what)}};
+    object.AddJson(QStringLiteral("fields"), JsonFields(*entry.row->table));
+    object.AddJson(QStringLiteral("points"), JsonPoints(entry));
+  }
+  return object.ToJson();
+}
+
+QByteArray JsonFault(const Fault& fault) {
+  OrderedObject object;
+  object.Add(QStringLiteral("what"), Text(fault.what));
   // A zero line or column leaves that key out.
-  if (fault.line != 0) object[QLatin1String("line")] = static_cast<int>(fault.line);
-  if (fault.column != 0) object[QLatin1String("column")] = static_cast<int>(fault.column);
-  return object;
+  if (fault.line != 0) object.Add(QStringLiteral("line"), static_cast<int>(fault.line));
+  if (fault.column != 0) object.Add(QStringLiteral("column"), static_cast<int>(fault.column));
+  return object.ToJson();
 }
 
 QString ValueCell(const Entry& entry) {
@@ -159,18 +207,19 @@
 }  // namespace
 
 QByteArray ExportJson(const QString& file, const Snapshot& snapshot) {
-  QJsonArray entries;
+  QByteArrayList entries;
   for (const Entry& entry : snapshot.entries) entries.append(JsonEntry(entry));
-  QJsonArray faults;
+  QByteArrayList faults;
   for (const Fault& fault : snapshot.faults) faults.append(JsonFault(fault));
-  // QJsonObject stores its keys sorted, so the written order differs from the order given here.
+  // The schema stands first, so that a reader knows the form before the entries begin.
   // The file's faults go under "damage".
-  const QJsonObject whole{{QStringLiteral("schema"), kJsonSchema},
-                          {QStringLiteral("file"), file},
-                          {QStringLiteral("kind"), KindText(snapshot)},
-                          {QStringLiteral("damage"), faults},
-                          {QStringLiteral("entries"), entries}};
-  return QJsonDocument(whole).toJson();
+  OrderedObject whole;
+  whole.Add(QStringLiteral("schema"), kJsonSchema);
+  whole.Add(QStringLiteral("file"), file);
+  whole.Add(QStringLiteral("kind"), KindText(snapshot));
+  whole.AddJson(QStringLiteral("damage"), JsonBlock('[', faults, ']'));
+  whole.AddJson(QStringLiteral("entries"), JsonBlock('[', entries, ']'));
+  return whole.ToJson() + '\n';
 }
 
 QByteArray ExportCsv(const Snapshot& snapshot) {
